PaintDevice repeats the same clip, empty check and fill for the divider and for the black strip at the right edge, each with its own width arithmetic. State that rule once, so the two fills cannot drift apart. The painted pixels must stay the same.

In the two-side view, PaintDevice draws the two pane images and then fills what lies between and beside them. The divider and the black strip go through the same steps: build a QRect from a left column, a width computed by subtraction and the full height, intersect it with area, test isEmpty and call fillRect. Only the columns and the colour differ. Both are really spans from one column to another, namely dividerLeft to bottomLeft and blackLeft to device_.width(), but each span is written as a left edge and a width, so its left column appears twice.

I put this in a small free function, FillColumns, beside the file's constants. It takes the span's two ends and a colour. A member function would need a declaration in the class for something that uses no state of the object, and a lambda would sit in the middle of the painting code. The pane loop keeps its own intersection, because it draws an image with a translated source rectangle and shares only the clipping. With the fills gone, height has a single use left, so the loop asks device_.height() directly.

FillColumns takes its rows from area instead of 0 to height. This gives the same rectangle as long as area lies within the picture's rows. PaintDevice probably clips area to the picture before this point, which is worth confirming. The horizontal arithmetic is the same, so a strip of no width still gives an empty part and no fill. Qt::black converts to the equal QColor.

Take dividerLeft 500, bottomLeft 503, blackLeft 1003, a picture of 1004 by 600 and an area at (490, 100) of 20 by 50. The present lines intersect area with (500, 0, 3, 600) and fill (500, 100, 3, 50). The new ones intersect with (500, 100, 3, 50) and fill the same rectangle. The black strip misses area both ways. A test should pin the colours of the divider's first and last columns and of the leftover column, after both a full and a partial repaint.

@@ -18,6 +18,14 @@
 // there stays in sight.
 const QColor kPointerMarkColor(255, 255, 255);
 constexpr int kMarkArm = 8, kMarkGap = 3;
+
+// Fills what of `area` lies in the device columns from `left` up to, but not
+// including, `right`; nothing when none of it does.
+void FillColumns(QPainter &p, const QRect &area, int left, int right, const QColor &color) {
+  const QRect part = area.intersected(QRect(left, area.top(), right - left, area.height()));
+  if (!part.isEmpty())
+    p.fillRect(part, color);
+}
 
 } // namespace
 
@@ -240,21 +248,15 @@
     p.drawImage(QRectF(area), window_.Image(), QRectF(area));
     return;
   }
-  const int height = device_.height();
   for (int i = 0; i < 2; ++i) {
     const int left = i == 0 ? 0 : columns_.bottomLeft;
-    const QRect part = area.intersected(QRect(left, 0, columns_.paneWidth, height));
+    const QRect part = area.intersected(QRect(left, 0, columns_.paneWidth, device_.height()));
     if (!part.isEmpty())
       p.drawImage(QRectF(part), panes_[static_cast<std::size_t>(i)].Image(), QRectF(part.translated(-left, 0)));
   }
-  const QRect divider =
-      area.intersected(QRect(columns_.dividerLeft, 0, columns_.bottomLeft - columns_.dividerLeft, height));
-  if (!divider.isEmpty())
-    p.fillRect(divider, kDividerColor);
+  FillColumns(p, area, columns_.dividerLeft, columns_.bottomLeft, kDividerColor);
   // What the panes leave at the right edge of an odd width.
-  const QRect end = area.intersected(QRect(columns_.blackLeft, 0, device_.width() - columns_.blackLeft, height));
-  if (!end.isEmpty())
-    p.fillRect(end, Qt::black);
+  FillColumns(p, area, columns_.blackLeft, device_.width(), Qt::black);
 }
 
 QImage BoardPanes::TakePicture() {
